When the dragged divider, or its return after a restart, fails its screen check in the two-readers journey, the failure only repeats what was expected. It should also report what was measured on the last screen checked, so that a failed run shows which condition was missed and by how much.

Two waits here combine two conditions in one lambda. "divider-moved" needs the tinted border to fill more than half of `area.height()` just left of `to`, and less than a tenth of it just left of `gap`. "reopened" needs the border near `to` again, plus exactly two runs from `coverRuns`. Each lambda returns only a bool and drops the numbers behind it, so the failure text is a fixed sentence whichever condition failed.

Take an `area` 700 pixels high, with `gap` at 640 and `to` at 896. If the drag never catches the divider, the border might measure 0 near `to` and 690 near `gap`. If the divider stops halfway, both might measure 0. Today both cases print "the left reader grows with the drag". With the measurements kept, the first reports 0 of 700 pixels left of x 896 and 690 left of x 640, while the second reports 0 and 0. The first points to a drag that did nothing, the second to a divider that landed somewhere else. For "reopened", a border of 690 with a single run means the divider is back but one page is not found, which today reads the same as a missing border.

I assign the measurements inside the lambdas to variables captured by reference and stream them after the wait. `waitForShot` saves its last grab as a picture, but measuring that afterwards means redoing the column arithmetic by hand. Taking a fresh shot for the message would be worse, because it could show a later state than the one that failed. `describeRuns` already formats runs for the centring checks, so "reopened" can use it too.

The second wait reuses `borderAtTarget` and `runs`, so its lambda assigns both afresh on every poll; otherwise the message could report values from before the restart. Both measurements are now taken on every poll instead of stopping at the first false condition, which costs a little more pixel reading and leaves the result unchanged. The thresholds, column ranges and required run count stay as they are, so no new test is needed.

@@ -152,10 +152,15 @@
     // A drag from the gap to the right moves the divider: the active reader's border follows.
     const int to = gap + host.width() / 5;
     j.drag(QPoint(gap, area.center().y()), QPoint(to, area.center().y()));
+    int borderAtTarget = 0;
+    int borderAtGap = 0;
     EXPECT_TRUE(j.waitForShot("divider-moved", [&](const QImage &shot) {
-        return tintedColumn(shot, to - 12, to) > area.height() / 2
-            && tintedColumn(shot, gap - 8, gap - 4) < area.height() / 10;
-    })) << "the left reader grows with the drag";
+        borderAtTarget = tintedColumn(shot, to - 12, to);
+        borderAtGap = tintedColumn(shot, gap - 8, gap - 4);
+        return borderAtTarget > area.height() / 2 && borderAtGap < area.height() / 10;
+    })) << "the left reader grows with the drag: of "
+        << area.height() << " pixels the tinted border fills " << borderAtTarget << " left of x " << to
+        << " and " << borderAtGap << " left of x " << gap;
     // The narrower reader shows its page in the middle of its slot too.
     EXPECT_TRUE(j.waitForShot("divider-moved-centred",
         [&](const QImage &shot) {
@@ -188,8 +193,13 @@
     ASSERT_TRUE(!j.waitForLabel("Table of Contents", 30000).isEmpty() || vltest::clickCover(j, kTitle))
         << j.screen().describe().toStdString();
     EXPECT_TRUE(j.waitForShot("reopened", [&](const QImage &shot) {
-        return tintedColumn(shot, to - 12, to) > area.height() / 2 && coverRuns(shot, area, row).size() == 2;
-    })) << "the two readers come back with their shares";
+        // Measured afresh: nothing from before the restart may show in the message.
+        borderAtTarget = tintedColumn(shot, to - 12, to);
+        runs = coverRuns(shot, area, row);
+        return borderAtTarget > area.height() / 2 && runs.size() == 2;
+    })) << "the two readers come back with their shares: of "
+        << area.height() << " pixels the tinted border fills " << borderAtTarget << " left of x " << to
+        << ", and the cover shows in " << runs.size() << " runs: " << describeRuns(runs).toStdString();
     j.key("ctrl+q");
     EXPECT_TRUE(j.waitForExit(30000));
 }
